In the random walk, the steps that force a log to exist and that clear it repeat the same code: both draw a path, a user and a source, then run the library and the model on them. Only the function under test differs. Please state that shared part once, so the two steps cannot drift apart, and keep the walk's sequence of random inputs exactly as it is.

ForceExists and Clear in Pair share almost their whole body. Each draws path from Path(), then user and source from inputs_.Name(), and hands Compare two lambdas. The first lambda calls a library function with the three texts passed through Given, and the second calls a ModelLogFiles member with path, user, source and now. The real differences are the names PXTForceXMLLogExists and PXTClearXMLLog, the matching model members, and the optional Write of a short /cmd.xml that ForceExists does first. Anyone who changes how these texts are drawn or passed has to do it twice, and a slip in one copy would quietly make the two steps test different things.

The two library functions have the same parameter list and the same return type, and so do ModelLogFiles::ForceExists and ModelLogFiles::Clear. A single helper can therefore take the library function and a pointer to the model's member, and build both lambdas itself. I put it directly after Compare, as CompareOnNames, because it is a narrower form of that comparison. Passing two ready-made lambdas from each step would bring most of the repetition back. I leave ReadContent out: it also begins with a path, but it computes its expected text before the call and draws no user or source, so it has a different shape.

The order of the draws is the main thing to protect. The inputs come from a seeded sequence, so one draw more, fewer or out of place would change every later step of the walk. The helper keeps three separate statements in the order path, user, source. Writing the draws directly as call arguments would be shorter, but C++ does not fix the order in which arguments are evaluated. In ForceExists, the Below(2) draw and the possible Write stay ahead of the helper, so they still come before Path().

Take a ForceExists step where Below(2) gives 0. Today it writes the short file, draws the three texts, and calls PXTForceXMLLogExists beside model.ForceExists. With the helper it does the same in the same order, with the member reached through (model.*modelCall). Take a Clear step where Compare tries now = 100 and later = 101. Today model.Clear receives path, user, source and 100, and the 101 is ignored. The helper's lambda also leaves its third parameter unnamed, so the model again receives only 100.

No new case is needed, because the walk itself already compares both operations with the model, and those comparisons still go through Compare. Its assertions return only from the function they stand in. Nothing follows the call to Compare in the old steps, and nothing follows it in the helper either, so a fatal failure is not followed by further work in that step. The template parameters are deduced from the function and the member pointer, so no header has to change.

@@ -352,23 +352,9 @@
     // Half the time, /cmd.xml is first replaced by a short file, around the size below which a
     // file is not yet a log.
     if (inputs_.Below(2) == 0) Write("/cmd.xml", inputs_.Short());
-    const Text path = Path();
-    const Text user = inputs_.Name();
-    const Text source = inputs_.Name();
-    Compare([&] { return PXTForceXMLLogExists(Given(path), Given(user), Given(source)); },
-            [&](ModelLogFiles& model, s64 now, s64 /*later*/) {
-              return model.ForceExists(path, user, source, now);
-            });
-  }
-  void Clear() {
-    const Text path = Path();
-    const Text user = inputs_.Name();
-    const Text source = inputs_.Name();
-    Compare([&] { return PXTClearXMLLog(Given(path), Given(user), Given(source)); },
-            [&](ModelLogFiles& model, s64 now, s64 /*later*/) {
-              return model.Clear(path, user, source, now);
-            });
-  }
+    CompareOnNames(PXTForceXMLLogExists, &ModelLogFiles::ForceExists);
+  }
+  void Clear() { CompareOnNames(PXTClearXMLLog, &ModelLogFiles::Clear); }
   void ReadContent() {
     const Text path = Path();
     // The expected content is computed before the call.
@@ -414,6 +400,19 @@
     }
     FAIL() << difference;
   }
+  // For the calls that take only a path, a user and a source: the library's function and the
+  // model's member get the same random texts.
+  template <typename Call, typename ModelCall>
+  void CompareOnNames(Call call, ModelCall modelCall) {
+    // Drawn one by one: the order of the draws is part of the sequence that the seed fixes.
+    const Text path = Path();
+    const Text user = inputs_.Name();
+    const Text source = inputs_.Name();
+    Compare([&] { return call(Given(path), Given(user), Given(source)); },
+            [&](ModelLogFiles& model, s64 now, s64 /*later*/) {
+              return (model.*modelCall)(path, user, source, now);
+            });
+  }
   static std::map<std::string, ModelNode> OnDisk() {
     std::map<std::string, ModelNode> nodes;
     // The iterator does not list the root itself, so it is added by hand, as in the model.
